The summary of a step should tell people what is being sent, but three kinds of content can differ while their summaries read the same. Target and measured gamuts show chromaticity without luminance, the correction coefficients are announced only as "9 correction coefficients", and a receiving-card binary shows just its name and size. Someone reading a summary cannot confirm that the right data is going to the wall. Please show the gamut luminances where there are any, the coefficient values as readable numbers, and a short SHA-256 fingerprint of the binary. The existing wording should stay at the front.

The `summary` of a `Step` is the text meant for people, while `name` is the short word for JSON and progress. A person who reads it before or after a run wants to know whether this is the content they meant to send. For gamuts, coefficients and binaries, the present text answers that only partly, although the factory holds the complete content at the moment it builds the text.

The gamut steps are the subtlest case. `pointsText` writes x and y for each of the four points, and its own comment says that luminance never shows. Yet both steps send the whole gamut, and luminance is part of what the library uploads for both. Two measurements of one wall at different brightness can therefore share their chromaticities and get identical summaries.

Take a target gamut named P3 with red at 160 cd/m2, x 0.68, y 0.32, green at 560, x 0.265, y 0.69, blue at 80, x 0.15, y 0.06, and white at 800, x 0.3127, y 0.329. Today the summary is "target gamut P3, R(0.68, 0.32) G(0.265, 0.69) B(0.15, 0.06) W(0.3127, 0.329)". A gamut at half those luminances gives exactly the same string. With the new tail the first one ends in ", 160/560/80/800 cd/m2" and the dimmer one in ", 80/280/40/400 cd/m2".

I considered putting the luminance inside each pair of parentheses, which would be a smaller change to `pointsText`. That would alter the middle of a text that people already know, and it would mix cd/m2 with unitless coordinates. A separate `luminanceText` keeps the points as they are and states the unit once. The order red, green, blue, white matches the order of the points directly before it.

Luminance has a special value, though: the model uses 0 where nothing was measured. A gamut that carries only chromaticities would otherwise get ", 0/0/0/0 cd/m2", which looks like a measurement of a dark wall. So the tail is empty when all four luminances are 0, and the summary then stays what it is today. If only some of them are 0, I print them all, because a single 0 among real values is something the reader should notice.

The coefficients are the plainest gap. The text is the constant "9 correction coefficients", so an identity matrix and a strong correction look the same. The number is also fixed in the literal, whereas the gamut model keeps and sends another count as it stands. Taking the number from `bits.size()` leaves the text for nine values as it is and makes it correct for any other count.

Printing the raw bits would be easy but hard to read. The values are signed Q1.14 in two's complement, so 16384 means 1 and 61440 means -0.25. I convert each one through `std::int16_t` and divide by 16384. Without the signed conversion, 61440 would appear as 3.75, a value that the format cannot hold and that would send the reader looking for a fault that is not there.

With the identity, the present text is "9 correction coefficients" and the new one is "9 correction coefficients [1 0 0; 0 1 0; 0 0 1]". If the second value is 61440 instead of 0, the first row reads "1 -0.25 0", while the present text does not change at all. The semicolons separate the rows of the row-major matrix, so a reader can see which channel a value belongs to.

Precision deserves a thought. `QString::number` writes a double with six significant digits by default. One step of Q1.14 is about 0.00006, and all values lie between -2 and 2, so neighbouring bit patterns still give different texts. The smallest nonzero magnitude, one step, comes out in exponent form as 6.10352e-05. That is slightly ugly, but it is correct, and I prefer it to a fixed number of decimals that would pad every 0 and 1 with zeros.

The formatting loop does not assume nine values. It puts a semicolon before every value whose index is a multiple of three, except the first, and a space before the others. Ten values end in a short fourth row, and an empty vector gives "0 correction coefficients []". Whether such input is sensible is not for a summary to decide, so the text describes what it was given and neither rejects nor completes it.

For the binary, name and size are weak evidence, because two builds of the same firmware often keep both. Showing bytes of the content would help nobody, but a digest does. I choose SHA-256 over a home-made checksum because Qt Core already provides it and an operator can compare the result with what an ordinary checksum tool prints for the file. Twelve hexadecimal digits are 48 bits, which is plenty for telling files apart by eye and short enough for a line of text.

A file fw.bin that holds the three bytes "abc" is summarised today as "receiving-card binary fw.bin, 3 bytes". It becomes "receiving-card binary fw.bin, 3 bytes, SHA-256 ba7816bf8f01". Any other three bytes under the same name get today's identical text and, for all practical purposes, a different fingerprint tomorrow. The digest covers the content as given, the same bytes that the `send` lambda passes on.

Hashing has a cost, and the library accepts binaries of up to 1.5 GB. The digest is computed once, when the step is built, and stored as part of the string, so `send` and `hasArrived` do no extra work however often or on however many threads they run. For a file of a few megabytes it should not be noticeable. A very large one will probably delay the building of the step by some seconds, which seems acceptable next to sending it.

What remains is who reads these texts. Every addition goes at the end, so anything that looks for the present beginning still finds it; an exact comparison of a whole gamut, coefficient or binary summary elsewhere still has to be checked for. Tests should pin the P3 and fw.bin examples, a gamut with four zero luminances keeping its present text, the -0.25 coefficient, and a binary named "%3", since all values go into one multi-argument `arg` call and a placeholder in a name must survive.

@@ -3,10 +3,20 @@
  * shared const table, in two lambdas: `send` hands it to one CabinetSender call, and `hasArrived`
  * compares what a cabinet reports afterwards with that same content. Because the lambdas hold only
  * copies, one Step can be called on several threads at once, as step.h requires.
+ *
+ * The summaries of gamuts, coefficients and binaries also show values or a digest of the content, so
+ * that people can tell apart two inputs of the same kind, name and size.
  */
 #include "steps.h"
 
 #include <qualityutility/tool/sender4th/cabinetsender.h>
+
+#include <QCryptographicHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Calibration {
 
@@ -27,11 +37,54 @@
 
 QString pointsText(const Gamut& gamut)
 {
-    // Only x and y are written, so luminance never shows: a red of x 0.64 and y 0.33 gives
+    // Only x and y are written; luminanceText has the luminances. A red of x 0.64 and y 0.33 gives
     // "R(0.64, 0.33)".
     const auto point = [](const Model::LXY& p) { return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y); };
     return QStringLiteral("R%1 G%2 B%3 W%4")
         .arg(point(gamut.rLxy), point(gamut.gLxy), point(gamut.bLxy), point(gamut.wLxy));
+}
+
+// The luminances of red, green, blue and white, in this order, as the tail of a gamut's summary:
+// ", 160/560/80/800 cd/m2". A luminance of 0 stands for "not measured", so the tail is empty where
+// all four are 0; a 0 among other values is written like them.
+QString luminanceText(const Gamut& gamut)
+{
+    const std::array<double, 4> luminances{gamut.rLxy.lum, gamut.gLxy.lum, gamut.bLxy.lum, gamut.wLxy.lum};
+    const bool isMeasured =
+        std::any_of(luminances.begin(), luminances.end(), [](double luminance) { return luminance != 0.0; });
+    if (!isMeasured)
+        return QString();
+
+    QStringList texts;
+    for (const double luminance : luminances)
+        texts.append(QString::number(luminance));
+    return QStringLiteral(", %1 cd/m2").arg(texts.join(QLatin1Char('/')));
+}
+
+// The coefficients as numbers, row by row: the identity gives "[1 0 0; 0 1 0; 0 0 1]". Another
+// number of them than nine is written too, with a last row that may be shorter.
+QString coefficientsText(const std::vector<unsigned short>& bits)
+{
+    // Signed Q1.14: 16384 is 1, and 61440, which is -4096 in two's complement, is -0.25.
+    constexpr double one = 16384.0;
+    constexpr std::size_t columns = 3;
+
+    QString text;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0)
+            text += i % columns == 0 ? QStringLiteral("; ") : QStringLiteral(" ");
+        text += QString::number(static_cast<std::int16_t>(bits[i]) / one);
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The first digits of the content's SHA-256 in hexadecimal: enough to tell files apart by eye, and
+// the beginning of what checksum tools print for the same file.
+QString digestText(const QByteArray& content)
+{
+    constexpr int shownDigits = 12;
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(shownDigits));
 }
 
 } // namespace
@@ -60,7 +113,8 @@
 {
     Step step;
     step.name = QStringLiteral("gamut");
-    step.summary = QStringLiteral("target gamut %1, %2").arg(QString::fromStdString(gamut.name), pointsText(gamut));
+    step.summary = QStringLiteral("target gamut %1, %2%3")
+                       .arg(QString::fromStdString(gamut.name), pointsText(gamut), luminanceText(gamut));
     step.send = [gamut](const CabinetTargetMap& targets) { return CabinetSender::uploadNiccData(targets, gamut); };
     step.hasArrived = [gamut](const CabinetState&, const CabinetState& now) {
         // Unlike the measured gamut, the target gamut must also come back under the same name.
@@ -73,7 +127,7 @@
 {
     Step step;
     step.name = QStringLiteral("measure");
-    step.summary = QStringLiteral("measured gamut %1").arg(pointsText(gamut));
+    step.summary = QStringLiteral("measured gamut %1%2").arg(pointsText(gamut), luminanceText(gamut));
     step.send = [gamut](const CabinetTargetMap& targets) { return CabinetSender::uploadNiccMeasure(targets, gamut); };
     step.hasArrived = [gamut](const CabinetState&, const CabinetState& now) {
         return holdsPoints(now.measuredGamut, gamut);
@@ -88,7 +142,9 @@
     gamut.coeff.setCoeffs(bits);
     Step step;
     step.name = QStringLiteral("coefficients");
-    step.summary = QStringLiteral("9 correction coefficients");
+    // Like arrival below, the summary goes by the bits as given, their number included.
+    step.summary = QStringLiteral("%1 correction coefficients %2")
+                       .arg(QString::number(bits.size()), coefficientsText(bits));
     step.send = [gamut](const CabinetTargetMap& targets) { return CabinetSender::setColorManageMode(targets, gamut); };
     // Arrival is judged on the bits as given, not on what setCoeffs made of them.
     step.hasArrived = [bits](const CabinetState&, const CabinetState& now) { return now.coefficients == bits; };
@@ -125,8 +181,10 @@
 {
     Step step;
     step.name = QStringLiteral("binary");
-    // The size counts bytes, not characters.
-    step.summary = QStringLiteral("receiving-card binary %1, %2 bytes").arg(name, QString::number(content.size()));
+    // The size counts bytes, not characters. The digest is computed once, here, and not again when
+    // the Step is called.
+    step.summary = QStringLiteral("receiving-card binary %1, %2 bytes, SHA-256 %3")
+                       .arg(name, QString::number(content.size()), digestText(content));
     step.send = [content](const CabinetTargetMap& targets) {
         return CabinetSender::sendRvcardContent(targets, content);
     };
